The animator fuzz target plays a parsed controller, but its event handler only checks the event and its script cannot disable the playback. The playback header promises that a handler may set parameters or call Play, and that a disabled playback does not advance or fire events. Neither promise is fuzzed. Let a script turn on a handler that writes parameters and jumps to states, and let it disable and re-enable the playback, aborting if a disabled one moves or fires. Operation bytes below 240 should keep their present meaning; those from 240 up may change. The final unscripted frame should still advance.

The target's event handler is passive. It checks that `functionId` is in range and names the same function as the event, and then returns. In a game, though, an event handler is exactly the place where code sets a trigger or jumps to another state. The playback header allows this explicitly: events are reported once the update has finished, so a handler may set parameters or call `Play`, and its changes apply from the next update. That is a re-entrant path into the playback, and this target cannot reach it with any input.

The second gap is `SetEnabled`. The operations come from `op % 8`, and that switch has no case that disables the playback. The header says a disabled playback does not advance, fire events or write curves, and that it resumes where it stopped. This is easy to state as a property, so a fuzzer is a good place to hold the playback to it.

For the handler, I want its reactions to come from the script, because a fixed reaction would explore very little. A `reacting` flag starts as false, and while it is false the handler does what it does now plus one check. Once the script sets the flag, each event draws a parameter and an operation from the same bytes: a float write, a bool write, a trigger, or a `Play`. The handler therefore needs `ops`, `parameters` and `layers` in scope, which means declaring them before `SetEventHandler` instead of after it. Reading them earlier consumes no script bytes, so the move by itself does not alter what an input does.

An alternative is to have the script store one prepared reaction that the handler repeats for every event. That needs an extra structure and gives less variety when one long frame reports several events. Drawing bytes at the moment of the event is simpler and still deterministic, since the order of events is determined by the input. I leave `Update` out of the handler's choices, because the header promises nothing for a nested update.

The jump in the handler names its layer explicitly. With layer -1, `Play` picks the first layer that has a state of that name, so a state in a later layer that shares its name with an earlier one would be out of reach. I read the layer, then the state, then the time in separate steps where it matters: the state byte is read in its own statement before the call, and the time is the only byte read among the call's arguments. The replay of a jump in the handler therefore does not depend on the order in which a compiler evaluates arguments.

Choosing the new operation numbers needs some care. Widening the modulus from 8 to 10 would be the obvious move, but it would change the meaning of most bytes from 8 upwards, and any saved inputs would then replay as different scripts. Instead I reserve the bytes from 240 up: even ones set the enabled state and odd ones set `reacting`, each from the low bit of the byte that follows the operation byte and any parameter byte. Bytes below 240 still go through `op % 8`. The new operations are rarer as a result, but coverage feedback should probably find them quickly enough.

Take a controller without parameters, so that no parameter byte is read, and the script bytes 240, 0, 7, 80. At present 240 selects case 0, because 240 % 8 is 0, and this writes a float to parameter -1 using the byte 0. Then 7 selects the update, which takes its time step from the byte 80. With the new dispatch, 240 followed by 0 disables the playback, and the update that follows must leave each layer in the same state at the same normalized time.

Now take the bytes 241, 1, 7, 80, 3, 0, 1, 64 with the same controller, and suppose that the base layer has two states and the update crosses one event. At present 241 selects case 1 and passes 1 - 128, which is -127, to `SetInteger` for parameter -1; the handler only checks the event, and the byte 3 becomes the next operation. With the change, 241 followed by 1 turns the reactions on. During the update the handler reads 3 and picks the jump, 0 picks the base layer, 1 picks its second state, and 64 supplies the start time. The existing finite-time checks then run on the result of that jump.

For the disabled case I compare the state name and the normalized time of each layer before and after `Update`. Exact float equality is right here, because nothing should have advanced and the same value should be read twice. I do not compare parameter values, since the script may have written a NaN, and a NaN never equals itself. Inside the handler, `Check(playback.enabled())` covers the promise that a disabled playback fires nothing, and it is safe because the handler never changes the enabled state.

The last frame also needs attention. Its comment says that it still advances whatever the defaults select, and that would stop being true if a script ended with the playback disabled. Calling `SetEnabled(true)` first keeps the comment true and also exercises resuming. For a script that never disables the playback, this call sets the value it already has.

A few seed inputs would be useful alongside this: one that pauses, updates and resumes, and one whose handler jumps during an update that crosses an event. The properties to pin down are that a paused layer keeps its state and time, and that times stay finite after a jump made from the handler. The opening comment has to describe the pauses and the reacting handler as well, since it is the description of the script for whoever writes such seeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the controller parser and, when it parses, plays the controller under
-// a script of parameter writes, layer weights, jumps and updates taken from the bytes after a
-// "\n---P\n" line. Whatever the input: errors or a controller, and a playback whose times stay
-// finite and whose events fire only for clips and functions the controller has.
+// a script of parameter writes, layer weights, jumps, pauses and updates taken from the bytes
+// after a "\n---P\n" line; the script can also make the event handler write parameters and jump.
+// Whatever the input: errors or a controller, and a playback whose times stay finite, that holds
+// still while disabled, and whose events fire only for clips and functions the controller has.
 
 #include "platform/anim/animator_controller.h"
 #include "platform/anim/animator_playback.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
   if (!holds) std::abort();
 }
 
+// Op bytes from here on pause the playback or switch the handler's reactions; the bytes below
+// select among the first eight ops, so that saved inputs keep their meaning.
+constexpr std::uint8_t kExtraOps = 240;
+
+// Updates a disabled playback: every layer must keep its state and its time.
+void UpdateDisabled(sr::AnimatorPlayback& playback, float dt) {
+  std::vector<std::string> states;
+  std::vector<float> times;
+  for (int layer = 0; layer < playback.LayerCount(); ++layer) {
+    states.push_back(playback.CurrentStateName(layer));
+    times.push_back(playback.NormalizedTime(layer));
+  }
+  playback.Update(dt);
+  for (int layer = 0; layer < playback.LayerCount(); ++layer) {
+    Check(playback.CurrentStateName(layer) == states[static_cast<std::size_t>(layer)]);
+    Check(playback.NormalizedTime(layer) == times[static_cast<std::size_t>(layer)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,18 +82,36 @@
   Check(!controller.layers().empty());
 
   sr::AnimatorPlayback playback(load.controller);
-  playback.SetEventHandler([&](const sr::ClipEvent& event) {
-    Check(event.functionId >= 0 && static_cast<std::size_t>(event.functionId) < controller.eventFunctions().size());
-    Check(controller.eventFunctions()[static_cast<std::size_t>(event.functionId)] == event.function);
-  });
-
   Script ops(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
   const int parameters = static_cast<int>(controller.parameters().size());
   const int layers = playback.LayerCount();
+  // -1 exercises "none"
+  const auto pickParameter = [&] { return parameters ? ops.Byte() % (parameters + 1) - 1 : -1; };
+  bool reacting = false;  // the handler answers each event with an operation from the script
+  playback.SetEventHandler([&](const sr::ClipEvent& event) {
+    Check(playback.enabled());
+    Check(event.functionId >= 0 && static_cast<std::size_t>(event.functionId) < controller.eventFunctions().size());
+    Check(controller.eventFunctions()[static_cast<std::size_t>(event.functionId)] == event.function);
+    if (!reacting) return;
+    const int parameter = pickParameter();
+    switch (ops.Byte() % 4) {
+      case 0: playback.SetFloat(parameter, ops.Float()); break;
+      case 1: playback.SetBool(parameter, ops.Byte() & 1); break;
+      case 2: playback.SetTrigger(parameter); break;
+      default: {
+        const int layer = ops.Byte() % layers;
+        const sr::AnimatorLayer& target = controller.layers()[static_cast<std::size_t>(layer)];
+        const std::string& state = target.states[ops.Byte() % target.states.size()].name;
+        playback.Play(state, layer, ops.Float());
+        break;
+      }
+    }
+  });
+
   for (int step = 0; step < 256 && !ops.done(); ++step) {
     const std::uint8_t op = ops.Byte();
-    const int parameter = parameters ? ops.Byte() % (parameters + 1) - 1 : -1;  // -1 exercises "none"
-    switch (op % 8) {
+    const int parameter = pickParameter();
+    switch (op >= kExtraOps ? 8 + op % 2 : op % 8) {
       case 0: playback.SetFloat(parameter, ops.Float()); break;
       case 1: playback.SetInteger(parameter, static_cast<int>(ops.Byte()) - 128); break;
       case 2: playback.SetBool(parameter, ops.Byte() & 1); break;
@@ -84,7 +123,14 @@
         break;
       }
       case 6: playback.SetSpeed(ops.Float()); break;
-      default: playback.Update(ops.Float()); break;
+      case 7: {
+        const float dt = ops.Float();
+        if (playback.enabled()) playback.Update(dt);
+        else UpdateDisabled(playback, dt);
+        break;
+      }
+      case 8: playback.SetEnabled(ops.Byte() & 1); break;
+      default: reacting = ops.Byte() & 1; break;
     }
     for (int layer = 0; layer < layers; ++layer) {
       Check(std::isfinite(playback.NormalizedTime(layer)));
@@ -92,7 +138,8 @@
       Check(controller.layers()[layer].FindState(playback.CurrentStateName(layer)) >= 0);
     }
   }
-  // A frame with no script still advances whatever the defaults select.
+  // A frame with no script still advances whatever the defaults select, even after a pause.
+  playback.SetEnabled(true);
   playback.Update(1.0f / 60.0f);
   return 0;
 }
